The checks of the host developers' page can lose part of what they read without saying so. A second column list for the same source silently replaces the first. A list that refers to another one comes out empty when that other list is not above it or has a schema-qualified name. The object table ends at its first malformed row, so later rows go unchecked, and unreadable files are passed over. These cases should fail with a message naming the cause, and qualified references should resolve. Otherwise a wrong page can pass, or fail with a misleading message.

The tests on the page are only as good as the helpers that turn its text into lists and names. Today pageColumnLists and pageObjects return whatever they manage to read and have no way to say that something went wrong. The checks then compare an incomplete result, which either passes when it should not or fails with a message about something else.

The first loss is in pageColumnLists. It ends each item with lists.insert(m.captured(2), columns), and QMap::insert replaces the value of an existing key. If the page gives two items for one source, with `A` in the first and `A`, `B` in the second, the map holds only the second list. The first one is never compared with anything, and the number of keys in the map does not reveal that there were two items.

The second loss is in the shorthand "the columns of `SOURCE`". The code calls lists.value(columns[0]), which gives an empty list when the source has no list yet. The test that compares the lists then probably reports a difference against an empty list, although the real fault is a reference to a list that is lower on the page or absent.

The same shorthand has a plain bug with qualified names. The item pattern accepts a dot in the source, but the name pattern `([A-Za-z_0-9]+)` does not. For "the columns of `SCHEMA_A.PRIMEIRA`" the columns list therefore has size 0, the condition columns.size() == 1 is false, and the item is stored with an empty list, even when SCHEMA_A.PRIMEIRA is listed just above with `A` and `B`. With the new lines the same text resolves to A and B.

I do not want to cure this by allowing a dot in the name pattern itself. That pattern also collects the ordinary columns, so a qualified object mentioned in the prose of a list would then count as a column. A separate reference pattern, anchored at "the columns of ", reads only the referenced source, and the meaning of a column name stays as it is. The condition becomes columns.size() <= 1, because an unqualified reference still leaves one entry in columns and a qualified one leaves none. Text with several plain names keeps being read as a list of names, as now.

pageObjects has a similar weakness. Its loop breaks at the first line that the row pattern does not match, so a malformed row is treated like the end of the table. Take three rows: `SCHEMA_A.UM` in backticks, SCHEMA_A.DOIS without them, and `SCHEMA_A.TRES` in backticks. The present loop returns only SCHEMA_A.UM. The third row is lost although nothing is wrong with it, and if no statement names its object, nobody hears of it.

The table really ends at the first line that does not start with a vertical bar, so that becomes the loop condition. Inside the table, a row that matches gives its name and a row that does not is told as a problem with its full text. The three rows above then give SCHEMA_A.UM and SCHEMA_A.TRES, plus one message that quotes the row of SCHEMA_A.DOIS. A missing header currently returns an empty list, and it becomes a problem of its own, since otherwise each object would be reported as absent from the page.

File access has the same silence. pageLines returns an empty list when the page cannot be opened, and sourceObjects continues with the next file when a source cannot be opened. In the second case an object named only in that source is either reported as named by no statement or, if the page lacks it too, not reported at all. Both places now add a failure with the file name and the error string. They still return or continue afterwards, so the remaining comparisons run as before.

For the two page readers I separate reading from reporting. readColumnLists and readObjects take the lines and an output list of problems, while pageColumnLists and pageObjects keep their names and return types, feed in the page's lines and turn each problem into an ADD_FAILURE. The tests that call them need no change. Calling ADD_FAILURE directly inside the readers would be shorter, but then a case for a malformed page would itself fail, and the readers could only be tried on the real document.

ADD_FAILURE is also the right strength here. The helpers return values, so the fatal assertions, which return from a void function, do not fit them. A non-fatal failure also lets the comparison go on and show whatever else is wrong with the page in the same run. Each test that reads the page reports its problems again, which is acceptable because each of those tests depends on what was read.

When a source has two lists, I keep the later one in the map, exactly as insert does now. The problem already makes the test fail, so there is no reason to change which of the two is compared. An item that refers to its own source with nothing above it is covered by the reference message, because the lookup happens before the insert.

Items that begin with a query name but do not have the form of a column list stay skipped. The page may well use such bullets for ordinary prose, and turning each of them into a failure would demand something of the document that the readers have no basis for. The two stricter checks on the page itself, one list per source and a readable object in each row, follow the intent of the existing ones, which already refuse an object listed twice. That the present page satisfies both is very likely, but it still has to be checked by running the tests.

The new cases work on a few lines of text with neutral names. For the column lists they pin a qualified reference to a list continued on an indented line, with no problems told. They also pin a reference placed before its target, with an empty list and the exact message, and a repeated source with its message and the later list. The exact texts matter, since naming the cause is half of the purpose.

For the objects, one case puts a malformed row between two good ones and a table-like line after a blank line. It expects the two good names, one problem, and nothing from beyond the blank line. That holds both sides of the new end condition: a bad row must not end the table, and a line without a bar must. A second case gives lines without the header and expects no objects and the single message about the missing table. The unreadable files get no case of their own, because provoking one would need a file with altered permissions, and the branch does no more than report.

@@ -23,15 +23,24 @@
 
 QStringList pageLines() {
     QFile page(QStringLiteral(KF_SOURCE_DIR "/docs/HOSTS.md"));
-    if (!page.open(QIODevice::ReadOnly)) return {};
+    if (!page.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
 }
 
-// The page's list of a query's columns: the item "- `QUERY` ... (`SOURCE`): `A`, `B`, ..." and its
-// indented lines, keyed by SOURCE.
-QMap<QString, QStringList> pageColumnLists() {
-    const QStringList lines = pageLines();
+// What a reader of the page could not take as it stands fails the test that reads it.
+void reportProblems(const QStringList &problems) {
+    for (const QString &problem : problems) ADD_FAILURE() << problem.toStdString();
+}
+
+// The lines' list of a query's columns: the item "- `QUERY` ... (`SOURCE`): `A`, `B`, ..." and its
+// indented lines, keyed by SOURCE. A second list of a SOURCE, and a reference to a list not given
+// above it, are told in problems.
+QMap<QString, QStringList> readColumnLists(const QStringList &lines, QStringList &problems) {
     QMap<QString, QStringList> lists;
+    static const QRegularExpression reference(QStringLiteral("^the columns of [^`]*`([A-Za-z_0-9.]+)`"));
     static const QRegularExpression item(QStringLiteral("^- `(Q_[A-Za-z_]+)`[^(:]*\\(`([A-Z_0-9.]+)`[^:]*\\): (.*)$"));
     static const QRegularExpression name(QStringLiteral("`([A-Za-z_0-9]+)`"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -43,25 +52,52 @@
         const QString text = m.captured(3);
         QStringList columns;
         for (auto it = name.globalMatch(text); it.hasNext();) columns << it.next().captured(1);
-        // "the columns of `SOURCE`": another query's list, given above it.
-        if (text.startsWith(QLatin1String("the columns of ")) && columns.size() == 1) columns = lists.value(columns[0]);
-        lists.insert(m.captured(2), columns);
+        const QString source = m.captured(2);
+        // "the columns of `SOURCE`": another query's list, given above it. A qualified SOURCE is no
+        // column name, so that columns is empty then.
+        const auto other = reference.match(text);
+        if (other.hasMatch() && columns.size() <= 1) {
+            if (!lists.contains(other.captured(1)))
+                problems << QStringLiteral("%1 refers to %2, which has no list above it").arg(source, other.captured(1));
+            columns = lists.value(other.captured(1));
+        }
+        if (lists.contains(source)) problems << QStringLiteral("%1 has more than one list").arg(source);
+        lists.insert(source, columns);
     }
     return lists;
 }
 
-// The names in the first column of the table under "| object | kind | used by |".
-QStringList pageObjects() {
-    const QStringList lines = pageLines();
+QMap<QString, QStringList> pageColumnLists() {
+    QStringList problems;
+    const QMap<QString, QStringList> lists = readColumnLists(pageLines(), problems);
+    reportProblems(problems);
+    return lists;
+}
+
+// The names in the first column of the table under "| object | kind | used by |", which ends at the
+// first line that is no row. A row without a readable name, and a missing table, are told in problems.
+QStringList readObjects(const QStringList &lines, QStringList &problems) {
     const qsizetype header = lines.indexOf(QStringLiteral("| object | kind | used by |"));
     QStringList objects;
-    if (header < 0) return objects;
+    if (header < 0) {
+        problems << QStringLiteral("no table of objects");
+        return objects;
+    }
     static const QRegularExpression row(QStringLiteral("^\\| `([A-Z_]+\\.[A-Z_0-9]+)` \\|"));
-    for (qsizetype i = header + 2; i < lines.size(); ++i) {
+    for (qsizetype i = header + 2; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
         const auto m = row.match(lines[i]);
-        if (!m.hasMatch()) break;
-        objects << m.captured(1);
-    }
+        if (m.hasMatch())
+            objects << m.captured(1);
+        else
+            problems << QStringLiteral("no object is read from the row %1").arg(lines[i]);
+    }
+    return objects;
+}
+
+QStringList pageObjects() {
+    QStringList problems;
+    const QStringList objects = readObjects(pageLines(), problems);
+    reportProblems(problems);
     return objects;
 }
 
@@ -75,7 +111,10 @@
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = qualified.globalMatch(text); it.hasNext();) names.insert(it.next().captured(0).toUpper());
     }
@@ -171,6 +210,31 @@
     EXPECT_EQ(retorno.last(), "AGENDAMENTO");
 }
 
+TEST(HostsPageColumnLists, AReferenceMayNameAQualifiedSource) {
+    QStringList problems;
+    const QStringList lines{"- `Q_Primeira` (`SCHEMA_A.PRIMEIRA`): `A`,", "  `B`",
+                            "- `Q_Segunda` (`V_SEGUNDA`): the columns of `SCHEMA_A.PRIMEIRA`"};
+    const QMap<QString, QStringList> lists = readColumnLists(lines, problems);
+    EXPECT_EQ(lists.value("SCHEMA_A.PRIMEIRA"), (QStringList{"A", "B"}));
+    EXPECT_EQ(lists.value("V_SEGUNDA"), (QStringList{"A", "B"}));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST(HostsPageColumnLists, AReferenceToAListNotAboveItIsTold) {
+    QStringList problems;
+    const QStringList lines{"- `Q_Segunda` (`V_SEGUNDA`): the columns of `V_PRIMEIRA`",
+                            "- `Q_Primeira` (`V_PRIMEIRA`): `A`, `B`"};
+    EXPECT_TRUE(readColumnLists(lines, problems).value("V_SEGUNDA").isEmpty());
+    EXPECT_EQ(problems, QStringList{"V_SEGUNDA refers to V_PRIMEIRA, which has no list above it"});
+}
+
+TEST(HostsPageColumnLists, ASecondListOfASourceIsTold) {
+    QStringList problems;
+    const QStringList lines{"- `Q_Primeira` (`V_PRIMEIRA`): `A`", "- `Q_Primeira` (`V_PRIMEIRA`): `A`, `B`"};
+    EXPECT_EQ(readColumnLists(lines, problems).value("V_PRIMEIRA"), (QStringList{"A", "B"}));
+    EXPECT_EQ(problems, QStringList{"V_PRIMEIRA has more than one list"});
+}
+
 TEST(HostsPageObjects, EveryObjectTheLibraryNamesIsOnThePageAndNoOther) {
     const QStringList page = pageObjects();
     const QSet<QString> listed(page.begin(), page.end());
@@ -184,6 +248,21 @@
         EXPECT_TRUE(listed.contains(QLatin1String(name))) << name;
 }
 
+TEST(HostsPageObjects, ARowWithoutAReadableNameIsToldAndDoesNotEndTheTable) {
+    QStringList problems;
+    const QStringList lines{"| object | kind | used by |", "| --- | --- | --- |", "| `SCHEMA_A.UM` | table | x |",
+                            "| SCHEMA_A.DOIS | table | x |", "| `SCHEMA_A.TRES` | view | x |", "",
+                            "| `SCHEMA_A.QUATRO` | table | x |"};
+    EXPECT_EQ(readObjects(lines, problems), (QStringList{"SCHEMA_A.UM", "SCHEMA_A.TRES"}));
+    EXPECT_EQ(problems, QStringList{"no object is read from the row | SCHEMA_A.DOIS | table | x |"});
+}
+
+TEST(HostsPageObjects, AMissingTableIsTold) {
+    QStringList problems;
+    EXPECT_TRUE(readObjects(QStringList{"| `SCHEMA_A.UM` | table | x |"}, problems).isEmpty());
+    EXPECT_EQ(problems, QStringList{"no table of objects"});
+}
+
 // The page says what the library's own queries carry and what a host must do for it.
 TEST(HostsPageContract, ThePageStatesTheDatabaseNameCachedUpdatesTheClockAndTheFileSizeSignal) {
     const QString page = pageLines().join(QLatin1Char('\n'));
